PitchMarks trusts the pitch estimate of each single hop. When the analysis halves or doubles the pitch for a moment in the middle of steady voiced sound, that hop drives the marks at the wrong period, although pitch-synchronous overlap-add needs one mark per period. A hop that lies about one or more whole octaves away from the pitch that most voiced hops around it agree on should be treated as having that surrounding pitch's octave. Which hops count as voiced, ordinary pitch movement and octave changes that last should stay as they are, and so should the other pitch measurements.

PitchMarks fills f0 with one estimate per hop, each from a call to EstimateF0 on its own stretch of samples, and nothing relates one hop to the next. The mark loop then reads the value at f0[std::min(cursor / hop, f0.size() - 1)] and takes it at face value. A single bad estimate therefore reaches the marks directly.

The kind of bad estimate I care about is the octave error. Autocorrelation has peaks at the period and at its multiples, and a strong second harmonic adds one at half the period, so a momentary doubling or halving is the typical failure. The header already acknowledges this for the intonation measurement, which sets aside frames an octave or more from the utterance's median as halving and doubling errors of the analysis. The marks have no such protection, and they are more sensitive to it: the voice builder calls PitchMarks on its cuts, and a wrong mark there probably ends up in the voice database.

Take a rate of 16000 and a run of hops at 100 Hz in which one hop in the middle says 200 Hz. Today the loop gets hz = 200 for that hop, which is a period of 80 samples where the sound repeats every 160. The next mark is then probably looked for half a period too early, away from the main peak, and the marks after it may need a few periods to get back in step.

I want to correct the estimate before any mark is placed. WithoutOctaveErrors looks at up to five hops on each side of a voiced hop, keeps the voiced ones together with the hop itself, and takes their median. In the example the eleven values have a median of 100, the hop is 12 semitones above it, and that rounds to one octave. Ten of the eleven values agree with the median, so the hop becomes 200 / 2 = 100 Hz and the loop sees a period of 160. A hop at 80 Hz among hops at 160 Hz goes the other way: its distance is -12 semitones, and dividing by exp2(-1) gives 160.

I prefer shifting by whole octaves to replacing the hop with the median. The error is a factor of two, so undoing that factor keeps the fine detail the analysis did find: 210 Hz where the median is 104 becomes 105, not 104. Dropping the hop as the intonation measurement does would not work here, because the marks still need a period at that place, and a value of 0 would turn it into unvoiced sound. Comparing with one median for the whole utterance would also be wrong for marks, since a speaker's real range can put a hop far from it.

Rounding alone is not enough, because a hop at 150 Hz among hops at 100 Hz is about 7 semitones away and would round to a full octave. kOctaveSlackSemitones therefore requires the distance to be within 3 semitones of a whole octave. For 150 Hz the gap to 12 is about 5 semitones, so the value stays 150. In effect only distances of at least 9 semitones can be touched, which is much more than a voice normally moves within 25 ms.

The median needs one further guard. MedianOf returns the upper middle value for an even count, so two voiced hops at 100 and 200 Hz give 200, and the lower hop would be raised on no real evidence. I require more than half of the gathered values to lie within the slack of the median. In that pair only one of two does, and both hops keep their values. A lone voiced hop is its own median, so its distance is zero and it is left alone as well.

A lasting change of octave has to survive. With eleven voiced hops in the window, a run of five outliers is always outnumbered and gets mended, while in a run of six each hop finds the six of its own kind in its window and stays. At a clean step between two long levels, the hop on either side of the step still has six of eleven values on its own level. The function reads only the original estimates and writes to a copy, so an already mended hop cannot influence the next.

Voicing does not change: hops at 0 are skipped, and a positive value divided by a power of two remains positive. Semitones and MedianOf are needed earlier than where they stand now, so they move up unchanged to the first unnamed namespace, and MeasureIntonation goes on using the same definitions. EstimateF0 itself stays as it is, because it judges one stretch and has no neighbours to consult; changing its peak choice would alter results for its direct callers too.

A test should use a synthetic 100 Hz tone with a strong second harmonic whose fundamental fades for a few milliseconds, first confirm that EstimateF0 doubles there, and then check that the voiced marks keep a spacing near 160 samples at 16000. A second case with a tone that moves to the octave and stays there should show the spacing following it. Marks on material without such errors come out as today, since the mended vector then equals the original. Voices built again from cuts with octave errors will get different mark positions, which is the purpose, and the values stored keep their form.

@@ -16,6 +16,46 @@
 // The lowest pitch the marks look for: two of its periods fit the 30 ms
 // analysis frame.
 constexpr double kMarkMinHz = 75.0;
+// A hop this close to one or more whole octaves from the pitch around it is
+// a halving or doubling error of the analysis.
+constexpr double kOctaveSlackSemitones = 3.0;
+// How many hops on each side tell the pitch around a hop.
+constexpr std::size_t kOctaveReach = 5;
+
+double Semitones(double from, double to) {
+  return from > 0.0 && to > 0.0 ? 12.0 * std::log2(to / from) : 0.0;
+}
+
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The pitch of each hop, moved by whole octaves where most of the voiced
+// hops around it agree on another octave. An octave change that lasts has
+// the majority on its own side and stays; so does every unvoiced hop.
+std::vector<double> WithoutOctaveErrors(const std::vector<double>& f0) {
+  std::vector<double> out = f0;
+  for (std::size_t k = 0; k < f0.size(); ++k) {
+    if (f0[k] <= 0.0) continue;
+    std::vector<double> around;
+    const std::size_t end = std::min(f0.size(), k + kOctaveReach + 1);
+    for (std::size_t i = k > kOctaveReach ? k - kOctaveReach : 0; i < end; ++i) {
+      if (f0[i] > 0.0) around.push_back(f0[i]);
+    }
+    const double median = MedianOf(around);
+    const double distance = Semitones(median, f0[k]);
+    const double octaves = std::round(distance / 12.0);
+    if (octaves == 0.0 || std::fabs(distance - 12.0 * octaves) > kOctaveSlackSemitones) continue;
+    const auto agreeing = std::count_if(around.begin(), around.end(), [&](double hz) {
+      return std::fabs(Semitones(median, hz)) <= kOctaveSlackSemitones;
+    });
+    if (static_cast<std::size_t>(agreeing) * 2 > around.size()) out[k] = f0[k] / std::exp2(octaves);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,6 +117,8 @@
     const std::size_t end = std::min(count, begin + frame);
     f0[k] = EstimateF0(samples + begin, end - begin, rate, kMarkMinHz);
   }
+  // One hop an octave off would put its marks at half or twice the period.
+  const std::vector<double> pitch = WithoutOctaveErrors(f0);
   // A lightly smoothed copy to find the peaks on, so that a noisy sample
   // does not move a mark.
   std::vector<double> smooth(count);
@@ -96,7 +138,7 @@
   bool lastVoiced = false;
   std::size_t last = 0;
   while (cursor < count) {
-    const double hz = f0[std::min(cursor / hop, f0.size() - 1)];
+    const double hz = pitch[std::min(cursor / hop, pitch.size() - 1)];
     std::size_t at;
     bool voiced = hz > 0.0;
     if (voiced) {
@@ -138,17 +180,6 @@
 }
 
 namespace {
-
-double Semitones(double from, double to) {
-  return from > 0.0 && to > 0.0 ? 12.0 * std::log2(to / from) : 0.0;
-}
-
-double MedianOf(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
 
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
